The class-list tests say little about "Unicode text" files, which spreadsheets save as UTF-16. The only accepted UTF-16 file with a student row is little-endian and holds the single letter Ж. Please also cover big-endian rows, a character that needs a surrogate pair, and letters whose bytes look like quotes, separators or line ends. On the refusal side, cover a bare byte-order mark, a big-endian file cut short and a lone low surrogate. A file cut off at any byte after its mark should give rows the writer accepts or a CsvError. The reader's behaviour stays as it is.

The accepted UTF-16 file in the table of good inputs is little-endian, and its one data row holds "1" and Ж. That proves the decoder runs, but not much more. Ж is U+0416, stored as the bytes 16 04, and neither byte means anything to a CSV parser. A reader that split lines or fields on raw bytes before decoding could still handle the letter itself correctly. The big-endian order appears in the encoding test only with a header line, so no student row is read that way.

The letters that matter are ordinary Cyrillic ones. Т is U+0422, and its low byte 22 is the double quote. Ь is U+042C with the comma's byte, л is U+043B with the semicolon's, Љ is U+0409 with the tab's, and Њ is U+040A with the line feed's. I put all five in one name, ТЬлЊЉ, in a big-endian file. The expected row is simply "1" and that name, because CsvClassList.h describes separators and line ends as characters of the text, and TextEncoding.h describes decoding the whole file to UTF-8.

The second accepted case is U+1F600, which UTF-16 stores as the two units D83D and DE00. TextEncoding.h says a lone surrogate is refused, which implies that a proper pair is one character. The expected cell is therefore the same code point in UTF-8. Today only the refusal of a broken surrogate is pinned, so a decoder that refused every surrogate would satisfy that case. I keep the pair little-endian, so the two new rows cover both byte orders between them.

Among the refusals, the present surrogate case is a high surrogate, D800, followed by the letter x. A decoder that checks only what follows a high surrogate would let a stray low one through. So I add DC00 on its own, after S and a line feed, and expect line 2, column 0 and the same "lone UTF-16 surrogate" text. The big-endian cut mirrors the existing seven-byte case: S, a line feed and the first byte of x, which should again be named on line 2. A file that is only a byte-order mark holds no text at all, so I expect "the file is empty" on line 1. That is probably the same path an empty file takes after decoding.

Separator detection deserves the same treatment. In the header StBook,StName,ллл there are two commas and no semicolon, yet the byte 3B occurs three times in the UTF-16 form. Counting characters gives a comma, whereas counting raw bytes would favour the semicolon. The extra title ллл is a column the table has no place for, and ClassList.h says such a column is passed over, so the header is still accepted.

For truncation I prefer a loop over every length to a few more hand-picked cases. An interrupted copy can stop anywhere, and the loop is cheap on a text this short. It starts at two bytes, because with fewer there is no complete mark and the file would not be UTF-16. Random mutation would be the other choice, but exact cuts allow a sharper expectation: an odd size leaves half a code unit, and an even size does not.

Take the big-endian text cut to 17 bytes. Seven units follow the mark and then one stray byte, so the reader must throw, and the problem must say that the text "ends in the middle of a character". At 16 bytes the text is "StBook;", which is refused for its missing StName column, so that phrase must be absent. At 28 bytes the whole header is there and no row is, so the reader should return a table without rows. I do not fix in the loop which even sizes are accepted, since that is a matter for the header and field checks.

The text in the loop deliberately holds no surrogate pair. A cut between the two halves has an even size, and the header does not settle whether such a text counts as cut or as holding a lone surrogate. Whatever is accepted also goes through databaseBytes, which fits the promise stated for arbitrary bytes just below. Any exception other than CsvError escapes the handler and fails the test. No existing expectation changes, and the reader itself needs no work.

@@ -89,6 +89,13 @@
     {"Utf16LittleEndian",
      utf16(u"StBook\tStName\r\n1\tЖ\r\n", true),
      {{"1", "Ж", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+    // One byte of each letter is that of a quote, comma, semicolon, line feed or tab.
+    {"Utf16BigEndianLettersWithSeparatorBytes",
+     utf16(u"StBook;StName\n1;ТЬлЊЉ\n", false),
+     {{"1", "ТЬлЊЉ", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+    {"Utf16SurrogatePairIsOneCharacter",
+     utf16(u"StBook;StName\n1;\U0001F600\n", true),
+     {{"1", "\U0001F600", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
 
     {"UnquotedTextAsSpreadsheetsExportIt",
      kHeader + "\n00789,Ёлкина Алёна,4, Выходного дня ,17,6\n",
@@ -192,6 +199,10 @@
      2, 0, "ends in the middle of a character"},
     {"Utf16LoneSurrogate", std::string("\xFE\xFF\0S\0\n\xD8\x00\0x", 10), 2, 0,
      "lone UTF-16 surrogate"},
+    {"Utf16LoneLowSurrogate", utf16(u"S\n\xDC00x", true), 2, 0, "lone UTF-16 surrogate"},
+    {"Utf16CutShortBigEndian", utf16(u"S\nx", false).substr(0, 7), 2, 0,
+     "ends in the middle of a character"},
+    {"OnlyUtf16ByteOrderMark", utf16(u"", true), 1, 0, "the file is empty"},
     {"UnterminatedQuoteAtTheEnd", kHeader + "\n" + kRow + kRow + "\"1\",\"Иван,2,Г,3,4\n", 4, 2,
      "the closing double quote is missing"},
     {"UnterminatedQuoteBeforeMoreRows",
@@ -478,6 +489,8 @@
         {"\xB9;\xD4\xC8\xCE;x,y;StBook\n", classlist::Encoding::Cp1251, ';'},
         {utf16(u"StBook\tStName\n", true), classlist::Encoding::Utf16Le, '\t'},
         {utf16(u"StBook;StName\n", false), classlist::Encoding::Utf16Be, ';'},
+        // The low byte of л is that of a semicolon; characters are counted, not bytes.
+        {utf16(u"StBook,StName,ллл\n", true), classlist::Encoding::Utf16Le, ','},
     };
     for (const auto& c : cases) {
         const classlist::ClassList list = classlist::readClassList(c.bytes);
@@ -497,6 +510,29 @@
             e.what(),
             "line 2, column 6 (GrCount): not a whole number: \"x\"; write digits only, or leave "
             "it empty");
+    }
+}
+
+// "Unicode text" cut off at any byte after its byte-order mark: half a code unit at the end is
+// named as such, and any other cut gives rows that the writer accepts or another CsvError.
+TEST(CsvRobustness, Utf16CutAtEveryByte) {
+    for (const bool littleEndian : {true, false}) {
+        // No surrogate pairs here, so that only an odd size cuts a character in two.
+        const std::string whole = utf16(u"StBook;StName\n1;Ж\n2;Иван\n", littleEndian);
+        for (std::size_t size = 2; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) +
+                         (littleEndian ? " bytes, little-endian" : " bytes, big-endian"));
+            const bool halfUnit = size % 2 != 0;
+            try {
+                const jetwrite::Table t = classlist::readStudentsCsv(whole.substr(0, size));
+                EXPECT_FALSE(halfUnit) << "no error";
+                EXPECT_NO_THROW(jetwrite::databaseBytes({t}));
+            } catch (const CsvError& e) {
+                const bool namedAsCut =
+                    e.problem().find("ends in the middle of a character") != std::string::npos;
+                EXPECT_EQ(namedAsCut, halfUnit) << e.what();
+            }
+        }
     }
 }
 
